The tests that look a process up in the system's process list each repeat the same steps: set up a search record, run the enumeration with a callback, and read the name back. The copies have already drifted apart. The lookup made as another user ignores whether the enumeration succeeded, and the test for ended processes reduces the answer to a yes or no, so a failure does not show the name that was found. We want one lookup by process id that always checks the enumeration, with assertions that show the listed name when they fail.

The duplication is in how these tests ask one question: under which name does the process list show this pid? Today `NameSearch` and `FindName` supply only the callback half of the answer. Each use still has to build a `NameSearch` with the pid and an empty name, pass `&FindName` and the record's address to `OsEnumProcesses`, and then read the `name` member. This happens three times: for the long-named executable, for the same process seen from a thread with another effective uid, and inside `Listed`.

The three copies do not agree. The first one and `Listed` wrap the enumeration in `EXPECT_TRUE`, while the copy that works on `asOther` drops the result. If the enumeration failed there, `seenAsOther` would just receive an empty string, and the test would complain about a wrong name when the real trouble is that the list could not be taken. `Listed` has a different weakness: it turns the name into a bool, so a failing `EXPECT_FALSE(Listed(pid))` only says that the value was true and not which name the list gave.

I want a single function, `ListedName`, that takes a pid and returns the name, or an empty string when the list does not show that pid. The record and the callback serve nothing but this lookup, so they move inside it: a local struct, and a lambda without captures, which converts to `OsProcessVisitor`. The state still has to travel through the `void *context` argument, because a capturing lambda cannot become a plain function pointer. The parameter is called `listedPid` so that it does not shadow the pid being searched for.

A smaller step would be to keep `FindName` and add a thin wrapper around it. That leaves two file-level names that no test should use directly any more, and leaves the next test free to repeat the old pattern. The platform layer also offers `OsExecutableRuns`, but it searches by file name and answers only yes or no, whereas these tests need the name of one particular pid. Enumerating with a visitor remains the right call.

For an example, take the child started from `proxy-binary-with-a-long-name`. At present the visitor returns true for every other pid, stores that name when it meets the child, returns false to stop, and the test reads `search.name`. With `ListedName(pid)` the visitor takes the same decisions and the returned string is `"proxy-binary-with-a-long-name"`. For the forked child that has exited but is not yet reaped, no visit should match, so the name stays `""`. `Listed` turns that into false now, and the new assertion compares the empty string directly.

The lookup made as another user needs some care, because `ListedName` contains an `EXPECT_TRUE` and runs there on the `other` thread. Googletest supports non-fatal expectations from several threads where pthreads are available, which holds for this POSIX test. An `ASSERT_` macro would not do in any case, since it cannot be used in a function that returns a value. The added check asks for little: the platform header says that `OsEnumProcesses` answers false only when the list cannot be taken, and without a list the expected name could not be found either. `exeReadError` is stored before the lookup starts, so nothing inside it can disturb that value.

Once `ListedName` exists, `Listed` has no work left, so the ended-process test can call the new function itself. "Not listed" becomes equality with `""`, and "listed" becomes inequality with `""` for the test's own pid. These are the same conditions that `Listed` computes through `name.empty()`, so neither check becomes weaker, and a failure prints the string involved.

What the tests must keep pinning down is the full long name for a removed executable, the absence of a process that is waiting to be reaped, and the presence of the running test process. The last one matters as a counterpart: without it, a lookup that always returned an empty string would satisfy the absence check. No further test is needed, since each of these runs through the shared function.

@@ -273,17 +273,21 @@
     EXPECT_TRUE(OsCloseHandle(child));
 }
 
-struct NameSearch {
-    uint32_t pid;
-    std::string name;
-};
-
-bool FindName(uint32_t pid, const char *name, void *context)
-{
-    auto *search = static_cast<NameSearch *>(context);
-    if (pid != search->pid) return true;
-    search->name = name;
-    return false;
+// The name under which the process list shows pid; empty when it does not.
+std::string ListedName(uint32_t pid)
+{
+    struct Search {
+        uint32_t pid;
+        std::string name;
+    } search{pid, ""};
+    OsProcessVisitor visit = [](uint32_t listedPid, const char *name, void *context) {
+        auto *wanted = static_cast<Search *>(context);
+        if (listedPid != wanted->pid) return true;
+        wanted->name = name;
+        return false;
+    };
+    EXPECT_TRUE(OsEnumProcesses(visit, &search));
+    return search.name;
 }
 
 TEST(PlatformProcessPosix, ListShowsTheWholeExecutableNameOfARemovedOrForeignFile)
@@ -305,9 +309,7 @@
     ASSERT_EQ(OsWaitForProcessReady(child, ready.c_str(), 30000), OS_WAIT_OBJECT_0);
     ASSERT_EQ(unlink(exe.c_str()), 0);
 
-    NameSearch search{pid, ""};
-    EXPECT_TRUE(OsEnumProcesses(&FindName, &search));
-    EXPECT_EQ(search.name, "proxy-binary-with-a-long-name");
+    EXPECT_EQ(ListedName(pid), "proxy-binary-with-a-long-name");
 
     // Seen by another user, whose /proc/<pid>/exe read is refused: comm and
     // argv[0] still give the whole name. The effective uid is changed for
@@ -320,9 +322,7 @@
             char target[256];
             std::string link = "/proc/" + std::to_string(pid) + "/exe";
             exeReadError = readlink(link.c_str(), target, sizeof target) < 0 ? errno : 0;
-            NameSearch asOther{pid, ""};
-            OsEnumProcesses(&FindName, &asOther);
-            seenAsOther = asOther.name;
+            seenAsOther = ListedName(pid);
             syscall(SYS_setresuid, -1, 0, -1);
         });
         other.join();
@@ -357,13 +357,6 @@
 
 namespace {
 
-bool Listed(uint32_t pid)
-{
-    NameSearch search{pid, ""};
-    EXPECT_TRUE(OsEnumProcesses(&FindName, &search));
-    return !search.name.empty();
-}
-
 TEST(PlatformProcessPosix, EndedProcessWaitingToBeReapedIsNotListed)
 {
     // Started programs end up with the system's reaper, which may take its
@@ -373,10 +366,10 @@
     if (child == 0) _exit(0);
     uint32_t pid = static_cast<uint32_t>(child);
     ASSERT_TRUE(test::Eventually([&] { return ZombieOfOurs(pid); }));
-    EXPECT_FALSE(Listed(pid));
+    EXPECT_EQ(ListedName(pid), "");
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(Listed(static_cast<uint32_t>(getpid())));
+    EXPECT_NE(ListedName(static_cast<uint32_t>(getpid())), "");
 }
 
 }  // namespace
